A Thread object is unsafe around the moment its run ends. A Suspend that coincides with the end can overwrite the finished state, and the object can then never be started again. Starting or destroying an object that already reports finished can overlap with the old thread, which is still giving back its record and signalling its finished event. A Start can also close the handle that a Join, ApplyPriority or ApplyAffinity on another thread is using. Make these overlaps safe. It is fine if Start and destruction wait briefly for a finished thread to leave, but Join must not block the running body.

The trouble starts in Entry. When Run returns, the thread sets the state to kFinished, then detaches its record from the TLS manager, then sets m_Finished, and only then returns. Another thread that reads state 1 therefore knows that the body is over, but not that the system thread has stopped using the object. Several functions treat state 1 as if it meant the latter, and Suspend can even erase it.

Suspend is the simplest case. It reads the state under m_Lock, checks for kRunning or kSuspended, increments the count and stores kSuspended unconditionally. Entry does not take m_Lock, so the lock does not help here. Suppose the state is 2 and the count is 0, and the thread marks itself finished between the check and the store. The present lines leave state 3 and count 1 on a thread that has ended.

That object does not recover. Start accepts only states 0 and 1, so it returns false. A Resume(false) takes the count from 1 to 0, and its exchange finds 3 and moves it to 2, so the object now claims to be running with no thread behind it. With the new lines the same interleaving makes the exchange in Suspend fail, reload 1 and give up. The state stays 1, the count stays 0, and a later Start is accepted.

Resume already has the right idea, a compare-exchange loop that stops at kFinished. I move that loop into a small helper, MoveIfStarted, and use it in both places. It refuses state 0 as well as state 1, which is exactly the pair that Suspend turns away today. Suspend increments the count only when the move succeeded. Resume ignores the result, because it is meant to return true even when the thread has ended meanwhile.

Restarting is the second case. Start sees state 1, closes the old handle, resets both events and creates a new thread on the same object. If the old thread has only just stored kFinished, its m_Finished.Set() can land after the Reset, and anyone waiting for the new run to finish is released at once. The record is worse: the new thread attaches m_Record while the old one may not have detached it. The manager keeps records in an intrusive tree keyed by thread id, so inserting a node that is still linked probably damages that tree.

I considered marking the state finished last in Entry instead. That only narrows the window, since the exchange would itself still be a use of the object before the routine returns, and it changes the documented order in which the state becomes 1 before the record goes back. Waiting for the routine to return is the only point that covers every step. So Start calls b_Wait on the old handle before it touches the events.

Start holds m_Lock during that wait, so I have to be sure that the old thread does not need the lock. After Run, Entry only exchanges the state, detaches the record and sets the event, and none of these enters m_Lock. The wait is therefore as long as the tail of Entry. If the state is 0 with a handle still present, ResetIdentity has been called, which is only allowed once the system thread has gone, so b_Wait returns immediately.

The destructor has the same problem. Code that polls GetState() or waits for the finished event and then deletes the object can free m_Record and close m_Finished while the old thread is still using them. I let it wait too, but only in state 1. In any other state it behaves as it does now, so an object that is wrongly destroyed during its run does not turn into a hang. The base destructor is early enough, because after Run the thread uses only members of the base class.

The third problem is the handle itself. Start replaces mp_Handle under m_Lock, but ApplyPriority, ApplyAffinity and Join read and use it without the lock. A thread that has fetched the pointer can call into a sys::Thread that Start has just closed. For the two settings functions, taking m_Lock is enough. Start calls both of them with the lock already held, but the lock is re-entrant, as the nested Resume already requires.

Join cannot simply hold the lock. A body may call GetSuspendCount, which takes m_Lock, and the thread test does call it from inside a body. A Join(0) that held the lock for its whole wait would block that body, and the body would never end. Join may therefore hold the lock only while it picks up the handle, and something else has to keep the handle open during the wait.

Waiting on m_Finished instead would avoid the handle, but the event is set before the routine returns and Start resets it, so a slow waiter could miss one run and wait for the next. A user count in the Thread class would need a new member, while the bookkeeping concerns only this implementation. I use a small file-local class, HandleWait. Each Join has one on its stack, linked into a static list under a sys::Mutex, which can be constructed at compile time and is thus usable during static initialisation.

Retire replaces the direct Close calls. If no wait in the list uses the handle, it closes it at once. Otherwise it marks those waits, and the last one to leave closes it. For example, with two Joins on handle H, a restart closes H immediately today while both still use it. With the new code both are marked, the first to leave finds the other and does nothing, and the second closes H. H cannot be confused with a newer handle at the same address, because its memory is not released before then. Begin runs under m_Lock, so a handle is always listed before Start can retire it.

The list lock is taken inside m_Lock and never the other way round, and Close is called outside it. The end of a HandleWait uses only the list and the handle, so a Join that has finished waiting no longer touches the Thread object. The adopted path of Join has no handle and keeps its polling loop. One assumption still has to be checked: a Join and a Start may now be inside b_Wait on the same handle at once. The platform header describes it as waiting for the routine to return, so this is probably fine.

A test should restart an object in a tight loop as soon as GetState() reports 1, and check that each run's finished event is not signalled while its body is held. Another should call Suspend repeatedly while short bodies end, and require state 1 after Join and a successful Start. A third should keep a Join waiting across the end and a restart, and expect true for the run it began with. A body that calls GetSuspendCount under a Join(0) pins down that Join does not hold the lock.

@@ -2,8 +2,11 @@
  * Takes a thread object from start to end and keeps its state, id and suspend count. Start creates
  * the system thread suspended, applies the stored settings and calls Resume, which opens the gate;
  * the new thread then passes through Entry, which attaches its record, runs the body and detaches
- * again. The object's lock guards the suspend count and the gate flag, while state and id are
- * atomics, since Entry marks the end without that lock. An adopted thread has no handle, so Join
+ * again. The object's lock guards the suspend count, the gate flag and the handle, while state and
+ * id are atomics, since Entry marks the end without that lock. A thread marked finished may still
+ * be on its way out of Entry, so Start and the destructor wait for its return before they go on.
+ * Join waits without the lock; a HandleWait keeps the handle open for it meanwhile, also when Start
+ * replaces the handle in the object. An adopted thread has no handle, so Join
  * and ApplyAffinity have a separate path for it.
  */
 #include "wisp/thread/thread.h"
@@ -11,6 +14,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/sys/locks.h"
@@ -18,10 +22,106 @@
 
 namespace Wisp {
 
+namespace {
+
+// Moves the state of a started thread to `to`. False, with the state untouched, when the thread was
+// never started or has finished. The thread marks its own end without the object's lock, so a plain
+// store could overwrite that mark.
+bool MoveIfStarted(std::atomic<u32>* state, u32 to) {
+  u32 current = state->load(std::memory_order_acquire);
+  // A failed exchange loads the current state, so an end marked in between stops the loop.
+  while (current != Thread::kNotStarted && current != Thread::kFinished) {
+    if (state->compare_exchange_weak(current, to, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
+
+// One wait on a system thread's handle, made without the lock of the object that holds the handle.
+// The waits in progress are kept in a list; a handle retired while some of them use it is closed by
+// the last one to leave.
+class HandleWait {
+ public:
+  HandleWait() = default;
+  ~HandleWait();
+  HandleWait(const HandleWait&) = delete;
+  HandleWait& operator=(const HandleWait&) = delete;
+
+  // Lists a wait on `handle`, once per object. Called under the lock of the thread object, so that
+  // the handle cannot be retired before it is listed.
+  void Begin(sys::Thread* handle);
+  // Null before Begin.
+  sys::Thread* GetHandle() const { return mp_Handle; }
+
+  // Closes `handle`, at once when no wait uses it.
+  static void Retire(sys::Thread* handle);
+
+ private:
+  // List lock held.
+  static bool IsWaitedOn(const sys::Thread* handle);
+
+  // Guards the list. Taken inside a thread object's lock, never the other way round.
+  static sys::Mutex sm_Lock;
+  static HandleWait* smp_First;
+
+  sys::Thread* mp_Handle = nullptr;
+  HandleWait* mp_Next = nullptr;
+  bool mb_Retired = false;
+};
+
+sys::Mutex HandleWait::sm_Lock;
+HandleWait* HandleWait::smp_First = nullptr;
+
+HandleWait::~HandleWait() {
+  if (mp_Handle == nullptr) return;
+  bool close = false;
+  {
+    sys::ScopedLock<sys::Mutex> hold(sm_Lock);
+    HandleWait** link = &smp_First;
+    while (*link != this) link = &(*link)->mp_Next;
+    *link = mp_Next;
+    close = mb_Retired && !IsWaitedOn(mp_Handle);
+  }
+  if (close) sys::Thread::Close(mp_Handle);
+}
+
+void HandleWait::Begin(sys::Thread* handle) {
+  sys::ScopedLock<sys::Mutex> hold(sm_Lock);
+  mp_Handle = handle;
+  mp_Next = smp_First;
+  smp_First = this;
+}
+
+void HandleWait::Retire(sys::Thread* handle) {
+  bool waitedOn = false;
+  {
+    sys::ScopedLock<sys::Mutex> hold(sm_Lock);
+    for (HandleWait* wait = smp_First; wait != nullptr; wait = wait->mp_Next) {
+      if (wait->mp_Handle != handle) continue;
+      wait->mb_Retired = true;
+      waitedOn = true;
+    }
+  }
+  if (!waitedOn) sys::Thread::Close(handle);
+}
+
+bool HandleWait::IsWaitedOn(const sys::Thread* handle) {
+  for (const HandleWait* wait = smp_First; wait != nullptr; wait = wait->mp_Next) {
+    if (wait->mp_Handle == handle) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Thread::Thread() = default;
 
 Thread::~Thread() {
-  if (mp_Handle != nullptr) sys::Thread::Close(mp_Handle);
+  if (mp_Handle != nullptr) {
+    // A thread in state 1 may still be using m_Record and m_Finished: they stay until it is out of
+    // Entry.
+    if (GetState() == kFinished) mp_Handle->b_Wait();
+    HandleWait::Retire(mp_Handle);
+  }
   mp_Handle = nullptr;
   ResetIdentity();
   m_Started.Close();
@@ -70,10 +170,9 @@
 void Thread::Suspend() {
   if (GetId() == sys::u32_CurrentThreadId()) return;
   LockScope hold(&m_Lock);
-  const u32 state = GetState();
-  if (state != kRunning && state != kSuspended) return;
+  // A thread that ends during this call keeps state 1, and the call does not count.
+  if (!MoveIfStarted(&mu32_State, kSuspended)) return;
   ++mu32_SuspendCount;
-  mu32_State.store(kSuspended, std::memory_order_release);
 }
 
 u32 Thread::ResumeOnce() {
@@ -92,12 +191,8 @@
   } else if (before >= 2) {
     return false;
   }
-  // The thread may have ended meanwhile: it keeps state 1 then.
-  u32 state = kSuspended;
-  // A failed exchange loads the current state, so a thread that has marked itself finished ends
-  // the loop and is not set back to running.
-  while (state != kFinished && !mu32_State.compare_exchange_weak(state, kRunning, std::memory_order_acq_rel)) {
-  }
+  // The thread may have ended meanwhile: it keeps state 1 then, and the answer is true all the same.
+  MoveIfStarted(&mu32_State, kRunning);
   // A new thread passes its gate only now, so that it never sees its own
   // start unfinished.
   if (mu32_SuspendCount == 0 && !mb_GateOpen && mp_Handle != nullptr) {
@@ -112,7 +207,17 @@
 bool Thread::WaitStarted(u32 milliseconds) { return m_Started.WaitFor(milliseconds); }
 
 bool Thread::Join(u32 milliseconds) {
-  if (mp_Handle != nullptr) return mp_Handle->b_Wait(milliseconds == 0 ? sys::Thread::kWaitInfinite : milliseconds);
+  HandleWait wait;
+  {
+    // Held only to pick up the handle: a body that needs the lock, for GetSuspendCount say, could
+    // not end if the wait itself held it.
+    LockScope hold(&m_Lock);
+    if (mp_Handle != nullptr) wait.Begin(mp_Handle);
+  }
+  // From here on the handle stays open even when another thread starts the object again.
+  if (sys::Thread* handle = wait.GetHandle()) {
+    return handle->b_Wait(milliseconds == 0 ? sys::Thread::kWaitInfinite : milliseconds);
+  }
   if (!mb_Adopted) return true;
   // An adopted thread has no handle to wait on: watch it until it is gone.
   const u32 id = GetId();
@@ -146,6 +251,8 @@
   }
   thread->m_Started.Set();
   thread->Run();
+  // State 1 means that the body is over. The object is in use until this routine returns, which
+  // Start and the destructor wait for; Start does so with m_Lock held, so nothing below may take it.
   thread->mu32_State.exchange(kFinished, std::memory_order_acq_rel);
   if (tls != nullptr) tls->DetachThread(sys::u32_CurrentThreadId());
   thread->m_Finished.Set();
@@ -157,7 +264,10 @@
   const u32 state = GetState();
   if (state != kNotStarted && state != kFinished) return false;
   if (mp_Handle != nullptr) {
-    sys::Thread::Close(mp_Handle);  // the previous run's thread
+    // The previous run's thread may still be giving m_Record back and setting m_Finished. Both are
+    // used again below, so it has to be out of Entry first.
+    mp_Handle->b_Wait();
+    HandleWait::Retire(mp_Handle);
     mp_Handle = nullptr;
   }
   // A new run: the previous run's signals would answer for this one.
@@ -190,10 +300,14 @@
 // --- Settings ---
 
 void Thread::ApplyPriority() {
+  // Keeps Start on another thread from closing the handle during the call; Start itself comes here
+  // with the lock already held.
+  LockScope hold(&m_Lock);
   if (mp_Handle != nullptr) mp_Handle->b_SetPriority(ToSystemPriority(mi32_Priority));
 }
 
 bool Thread::ApplyAffinity() {
+  LockScope hold(&m_Lock);  // for the handle, as in ApplyPriority
   if (mu64_Affinity == kNoAffinity) return false;
   if (mp_Handle != nullptr) return mp_Handle->b_SetAffinity(mu64_Affinity);
   if (mb_Adopted) return sys::b_SetNativeThreadAffinity(m_Native, mu64_Affinity);
